A tab inside a label's text is treated as an ordinary character, so whatever follows it lands at a different place on each line, and simple tables cannot be lined up. Make a tab move on to the next tab stop, with stops every four space widths from the start of the line. The measured size and the drawn text must agree. Text without tabs stays as it is.

Both loops over the characters give a tab no special treatment. The measuring loop adds `face->kerning(previous, c) + face->advance(c)` for it, and the rasterising loop kerns it and then passes it to `renderGlyph`. The font therefore decides what a tab looks like. Many fonts have no glyph for it, so it probably appears as a missing-glyph box or as an arbitrary gap. Whatever the font does, the tab's advance is a fixed amount added to the pen, and that can never line up columns whose preceding text differs in width.

Take two left-aligned lines, "a\tx" and "bb\ty", in a font where a space advances 320 units of 1/64 pixel, "a" advances 600 and "bb" 1100, and leave kerning aside. If the font's tab advances T, x starts at 600 + T and y at 1100 + T, which is 500 units or nearly 8 pixels apart. With stops at four spaces, that is every 1280 units, the first tab adds 680 and the second adds 180, so both letters start at 1280. A longer first column of 1500 units moves on by 1060 to the stop at 2560.

Replacing tabs with spaces while the text is split into lines would be shorter, but it counts characters. In a proportional font, equal character counts do not give equal widths, so the columns would still be ragged. The stop has to be computed from the pen, and the pen exists only in the two loops. Measuring and drawing have to agree, or the alignment drifts, so I put the arithmetic in one helper, `tabAdvance`, and call it from both.

The two pens differ in one respect. The measuring pen starts at 0, while the drawing pen starts at `long(left) * 64`. With `left` at 10 the line starts at 640, and after "a" the pen is at 1240. Passing 1240 to the helper would give a step of 40, although measuring used 680. The drawing loop therefore passes the distance from the line's start. As a result, centred and right-aligned lines count their stops from their own left edge, so columns match across lines only where those lines start at the same x. A tab also sets `previous` to 0, so the character after it is kerned as it is at the start of a line, in both loops. The tab branch never calls `renderGlyph`, so no box is drawn. A pen already on a stop moves a whole stop further, and a font whose space has no positive advance gives tabs no width, which also avoids a modulo by zero.

A test should check that "\t" is as wide as four spaces, allowing a pixel for any kerning between spaces, and that "i\tx" and "W\tx" have equal content widths at a size where both first letters are narrower than a stop. A centred label with a tab should have its last glyph inside the box. The popup code fits text to a box before it creates the label, and it still has to be checked whether that code measures tabs by itself.

@@ -41,6 +41,18 @@
         else if (c != U'\r') lines.back().push_back(c);
     }
     return lines;
+}
+
+// Tab stops stand this many space widths apart.
+constexpr int kTabSpaces = 4;
+
+// Distance in 1/64 pixels from pen, counted from the start of its line, to the next tab stop. A
+// pen that already stands on a stop moves on to the following one. With spaces of 320 the stops
+// are 1280 apart, and a pen at 1500 moves by 1060 to 2560.
+long tabAdvance(FontFace& face, long pen) {
+    const long stop = face.advance(U' ') * kTabSpaces;
+    // Without a usable space there are no stops, and tabs take no room.
+    return stop > 0 ? stop - pen % stop : 0;
 }
 
 // Multiplies two 0..255 values as fractions of 255, rounded and without a division: 255 and 128
@@ -126,6 +138,12 @@
         long pen = 0;
         char32_t previous = 0;
         for (char32_t c : line) {
+            if (c == U'\t') {
+                pen += tabAdvance(*face, pen);
+                // No kerning across the gap: the next character is placed as at a line's start.
+                previous = 0;
+                continue;
+            }
             pen += face->kerning(previous, c) + face->advance(c);
             previous = c;
         }
@@ -164,9 +182,17 @@
         // Rows count downwards, so the baseline lies the ascender's height below the top of its
         // line.
         const int baseline = top + int(i) * metrics.lineHeight + metrics.ascender;
-        long pen = long(left) * 64;
+        const long start = long(left) * 64;
+        long pen = start;
         char32_t previous = 0;
         for (char32_t c : lines[i]) {
+            // The same step as in measuring, where the pen starts at 0: the stops count from the
+            // start of the line and not from the edge of the box.
+            if (c == U'\t') {
+                pen += tabAdvance(*face, pen - start);
+                previous = 0;
+                continue;
+            }
             pen += face->kerning(previous, c);
             FontFace::Glyph glyph;
             if (face->renderGlyph(c, glyph)) {
